The unusable content test follows each damaged file to the error screen and presses its way out once. Its own comment says that a scene stops again while the damage is still there, but no check backs that up. A game scene that came up half-built on the second try would go unnoticed. For the damaged files that the game scene needs, the test should also enter the scene again from the title and expect the same screen, the same line and a working way back. It should also confirm that the screen offers only the way out that fits the failed scene, and that quitting is not requested before the button is pressed.

Each case damages one file, loads the scene that needs it, runs two frames and checks the error screen. It then presses the button. For a failed title it expects `quit_requested()` to be true; for a failed game scene it expects the title to be running and `unusable()` to be empty. That is where the case ends. The comment above the press says that with the damage still there it stops again, yet nothing enters the scene a second time. The claim is written down but not tested.

The second entry deserves its own check because it starts from a different state. On the first try `Resources` holds no report and no scene has run. On the second try a report has been made and cleared, and the title is being replaced. If some loader remembered a failed file and did not report it twice, the first try would look right and the second would leave the player in a broken game scene. I have no sign that this happens today. `load_file` and `load_text` are described as reading from the content folder, so I expect a fresh report each time.

There is a smaller gap in the checks on the screen itself. The test compares the label `ErrorBtnText` and presses the matching handler, but it would still pass if the other handler were reachable too. A title that cannot load must not offer a way back to itself. Likewise, `EXPECT_TRUE(title.engine.quit_requested())` after the press says little unless the flag was false before it. The fixture's `Reachable` answers the first question without failing the test, so both handlers can be asked about and compared with whether the title is what failed.

Since the screen now has to be checked twice, I put those checks in `ExpectErrorScreen` and the load with its two frames in `EnterScene`. Copying the block into the `else` branch would also work, but the two copies could drift apart, and the point is that the second stop looks exactly like the first. A separate test would need the damaged copy, the fixture and the first failure all over again, whereas the existing case already stands on the title with the file still damaged.

One detail has to change for the comparison to be sound. `line` is a reference to the optional inside `Resources`, and the way back to the title empties that optional. Reading `*line` afterwards would be undefined at that point, and once the second report arrived the reference would only compare the new value with itself. Making `line` a copy keeps the first report, so the second one is compared with something independent.

Take `scenes/game.json`, cut to half. Under the present lines the case goes from "Game" to the error screen, sees "Back to the title", presses it, finds the title running and finishes. Under the new lines it loads "Game" once more, expects "ContentError" with a report equal to the saved one, and presses the way back a second time. For `scenes/title.json`, replaced by `[1, 2`, there is no second try, because the only way out is quitting. There the new checks require `BTN_Quit` to be reachable, `BTN_BackTitle` not to be, and no quit request before the press.

The existing checks all stay. The scene name check moves into the shared function and therefore runs after the `ASSERT_TRUE` on the report. If no report exists, the assertion ends the test before that check, so I attach the current scene name to the assertion's message to keep that information. A trace around the second try tells its failures apart from those of the first, since both would otherwise point at the same lines of `ExpectErrorScreen`.

The test should pin down that the second report equals the first in full, not merely that some report exists, because a different line would mean the scene stopped for another reason. It should also pin down that the second way back clears the report, as the first one does. I leave repairing the file between the tries out of this, since that asks whether content is read afresh within one run, which is a separate question. The opening comment and the one above the press are reworded to say what is now checked.

@@ -1,5 +1,6 @@
 // Content a scene needs and cannot use stops that scene: it gives way to the error screen,
-// which names the file and the problem.
+// which names the file and the problem and offers one way out. While the file stays damaged,
+// trying the scene again stops it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,23 @@
     return text;
 }
 
+// Loads the scene and runs the frames in which it starts or gives way.
+void EnterScene(Engine& engine, std::string_view scene) {
+    engine.load_scene(std::string(scene));
+    engine.run_frame();
+    engine.run_frame();
+}
+
+// The error screen is up with this line, and offers the one way out that fits the failed scene.
+void ExpectErrorScreen(test::TitleFixture& title, const std::string& line, const char* way_out, bool title_failed) {
+    EXPECT_EQ(title.engine.scene_name(), CONTENT_ERROR_SCENE);
+    EXPECT_EQ(Unbroken(ShownText(title.engine, "ErrorText")), line);
+    EXPECT_EQ(ShownText(title.engine, "ErrorBtnText"), way_out);
+    EXPECT_EQ(title.Reachable("ContentErrorScreen.BTN_Quit"), title_failed);
+    EXPECT_EQ(title.Reachable("ContentErrorScreen.BTN_BackTitle"), !title_failed);
+    EXPECT_FALSE(title.engine.quit_requested());
+}
+
 TEST(UnusableContent, ASceneThatNeedsADamagedFileGivesWayToAScreenNamingIt) {
     struct Case {
         const char* file;
@@ -60,22 +78,29 @@
         test::TitleFixture title;
         RegisterScenes(title.engine);  // the real game scene, not the fixture's stand-in
         title.engine.resources().set_content_dir(content.dir());
-        title.engine.load_scene(std::string(c.scene));
-        title.engine.run_frame();
-        title.engine.run_frame();
-        EXPECT_EQ(title.engine.scene_name(), CONTENT_ERROR_SCENE);
-        const std::optional<std::string>& line = title.engine.resources().unusable();
-        ASSERT_TRUE(line.has_value());
+        EnterScene(title.engine, c.scene);
+        // A copy: the way back to the title clears the one the resources hold.
+        const std::optional<std::string> line = title.engine.resources().unusable();
+        ASSERT_TRUE(line.has_value()) << "in scene " << title.engine.scene_name();
         EXPECT_NE(line->find(std::filesystem::path(c.file).filename().string()), std::string::npos) << *line;
-        EXPECT_EQ(Unbroken(ShownText(title.engine, "ErrorText")), *line);
-        EXPECT_EQ(ShownText(title.engine, "ErrorBtnText"), c.way_out);
+        ExpectErrorScreen(title, *line, c.way_out, c.scene == TITLE_SCENE);
 
-        // The way out: the title again (with the damage still there, it stops again), or quitting.
+        // The way out: the title again, or quitting when the title is what failed.
         title.Press(std::string("ContentErrorScreen.") + (c.scene == TITLE_SCENE ? "BTN_Quit" : "BTN_BackTitle"));
         title.engine.run_frame();
         if (c.scene == TITLE_SCENE) {
             EXPECT_TRUE(title.engine.quit_requested());
         } else {
+            EXPECT_EQ(title.engine.scene_name(), TITLE_SCENE);
+            EXPECT_FALSE(title.engine.resources().unusable().has_value());
+
+            // The damage is still there: the next try stops on the same line and leads back again.
+            SCOPED_TRACE("second try");
+            EnterScene(title.engine, c.scene);
+            EXPECT_EQ(title.engine.resources().unusable(), line);
+            ExpectErrorScreen(title, *line, c.way_out, false);
+            title.Press("ContentErrorScreen.BTN_BackTitle");
+            title.engine.run_frame();
             EXPECT_EQ(title.engine.scene_name(), TITLE_SCENE);
             EXPECT_FALSE(title.engine.resources().unusable().has_value());
         }
